When a new agent gets its id, entries of /agents/list that do not decode are supposed to keep their ids reserved. That fails for an entry whose id is written as an integer, such as `{"id": 10000}` without the quotes, which is an easy slip in a hand-edited document. A new agent can then be given "10000", and once the quotes are put in, two agents share one id. An integer id should be reserved like the same digits written as text, in both the object form and the array form of an entry.

`draw_unused_agent_id` walks the raw elements of /agents/list and collects ids into `taken`, then draws until it gets one that is not in the set. It reads raw elements on purpose: its comment says that ids of entries that do not decode count as taken too, so that a new agent never shares an id with a hidden one. The loop does not fully keep that promise. For an object it inserts the `id` member only when `is_string()` holds, and for an array it inserts the first value under the same condition. An integer in either position is skipped silently.

An integer id is exactly the kind of mistake this function should tolerate. Generated ids are purely decimal, so somebody who edits the document by hand can easily write `10000` where `"10000"` is required. `AgentConfig::id` is a string and the decoder is strict, so such an entry does not decode and the agents vanish from the list. The create command still calls `draw_unused_agent_id` on the same document and then appends the new entry. If the draw hits the skipped number, the document holds both `10000` and `"10000"`. When the user later adds the missing quotes, lookups by id return the first match, and the other agent can no longer be reached.

Take a document whose list is `[{"id": 10000}]` and a `draw` that yields "10000" and then "10001". Today `it->is_string()` is false, `taken` stays empty, and the function returns "10000". With the new lines the integer becomes the text "10000" in `taken`, the first draw is rejected, and the result is "10001". The list `[[10000, true]]`, where the entry is in array form, goes the same way: "10000" today and "10001" afterwards. With `[{"id": "10000"}]` the answer is "10001" both before and after.

I split the work into two small helpers. `raw_agent_id` finds the value that stands in the id position, either the `id` member of an object or the first value of a non-empty array. `reserved_agent_id` turns that value into the text to reserve. The present loop tests the type once per entry form, so accepting integers in place would mean repeating the conversion in both branches. With the split, the rule about which values count as an id exists once, and both forms get it.

For the conversion I use `dump()` on the value once `is_number_integer()` holds. That predicate is true for signed and unsigned integers alike, so I need no separate branches and no cast that could change a large value. The output is plain decimal digits, which is also what `std::to_string` gives in `generate_agent_id`. The comparison in `taken` depends on the two forms agreeing, so I want a short remark beside the generator as well, in case somebody later changes how ids look.

Another option is to accept integers when the list is decoded, so that the entry is not hidden at all. I reject that because the strict decoder and the all-or-nothing list are documented behaviour, and loosening them would change what every agents command sees. Rewriting the number as text in the document is no better: this function takes a const document, and drawing an id should not repair other entries.

The remaining values keep their present treatment. A missing `id`, an empty array, null, a boolean or a nested container reserves nothing. A number with a fraction or an exponent is read as a double and reserves nothing either; I leave that alone because it is a much less likely way to write an id. Integers below 10000 or negative ones do enter the set, but the generator never produces them, so they cost nothing.

A test should use a fixed sequence of draws and check the integer case in both the object form and the array form, each expecting the second draw. It is also worth having one list that mixes a text id and an integer id, with both drawn before a free one, to show that the two kinds are reserved together. An entry whose `id` is null should still leave the first draw usable. The signature stays as it is, so the create command needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the agent entries under /agents/list of a gateway document. Reading decodes
  * each element into AgentConfig and gives up on the whole list at the first bad one. Drawing an id
- * looks at the raw elements instead, so undecodable entries still reserve their ids. Encoding goes
+ * looks at the raw elements instead, so undecodable entries still reserve their ids, even one
+ * written as an integer where a text belongs. Encoding goes
  * through the record tables, and append_agent_entry grows the document in place.
  */
 #include "commands/agents/agent_list.hpp"
@@ -17,6 +18,29 @@
 #include "gateway/store.hpp"
 
 namespace marlune::agents {
+
+namespace {
+
+// The value in the id position of a raw list element: the "id" member of an object, or the first
+// value of the array form. nullptr when the element has no such position.
+const json::Value* raw_agent_id(const json::Value& el) {
+  if (el.is_object()) return json::member(&el, "id");
+  if (el.is_array() && !el.empty()) return &el[0];
+  return nullptr;
+}
+
+// The id a raw list element keeps reserved, or nullopt when it names none. An integer counts as
+// its decimal text: the entry does not decode, but putting the missing quotes in makes it that id.
+std::optional<std::string> reserved_agent_id(const json::Value& el) {
+  const json::Value* id = raw_agent_id(el);
+  if (!id) return std::nullopt;
+  if (id->is_string()) return id->get<std::string>();
+  // True for signed and unsigned integers alike, not for doubles.
+  if (id->is_number_integer()) return id->dump();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<AgentConfig> read_agent_list(const json::Value& doc) {
   const json::Value* list = json::find_at_pointer(doc, "/agents/list");
@@ -50,24 +74,19 @@
   static std::mutex m;
   static std::mt19937_64 gen{std::random_device{}()};
   // Both bounds are inclusive, so ids run from five to nine digits, for example 10000 or
-  // 999999998.
+  // 999999998. They are plain decimal digits, the form reserved_agent_id gives integer ids.
   std::uniform_int_distribution<std::uint64_t> dist(10000, 999999998);
   std::lock_guard hold(m);
   return std::to_string(dist(gen));
 }
 
 std::string draw_unused_agent_id(const json::Value& doc, const std::function<std::string()>& draw) {
-  // Ids of entries that do not decode count as taken too, so a new agent
-  // never shares an id with one that is merely hidden from the list.
+  // Text and integer ids of entries that do not decode count as taken too, so a
+  // new agent does not share an id with one that is merely hidden from the list.
   std::set<std::string> taken;
   if (const json::Value* list = json::find_at_pointer(doc, "/agents/list"); list && list->is_array()) {
     for (const auto& el : *list) {
-      if (el.is_object()) {
-        auto it = el.find("id");
-        if (it != el.end() && it->is_string()) taken.insert(it->get<std::string>());
-      } else if (el.is_array() && !el.empty() && el[0].is_string()) {
-        taken.insert(el[0].get<std::string>());
-      }
+      if (auto id = reserved_agent_id(el)) taken.insert(std::move(*id));
     }
   }
   // Keeps drawing until an unused id comes up; there is no limit on retries.
